Stderr output is all or nothing today: while it is enabled, entries of every level are printed, so errors drown among info lines in a long run. Let whoever starts the program set the environment variable KT_STDERR_LEVEL to info, warning, error or exception, in any letter case, to name the lowest level printed to stderr. Registered sinks must still receive every entry, and the existing stderr switch keeps its meaning. Unset or empty, output stays as it is. An unknown name should be reported on stderr and hide nothing. Reading the variable once per run is enough.

Log::Write decides about stderr with one test, `if (s.stderr_enabled)`. The level is passed to the function, but on the stderr path it serves only to print the tag in brackets. While the switch is on, an info entry and an exception entry are therefore treated alike. Someone who wants just the problems has to filter the text outside the program or turn stderr off and lose the errors as well.

The levels already have a usable order. LogLevel declares Info, Warning, Error and Exception, from least to most severe, and a scoped enum supports `>=` directly. A threshold is therefore one comparison, and no table of severities is needed. It does make the declaration order meaningful, so I state that in a comment beside the comparison.

The choice belongs to the person who starts the program, which is why I take it from the environment. A setter next to SetStderrEnabled would need a new declaration in log.h, and each program would then have to provide its own way to reach it. A program could also turn stderr off and register a sink that filters and prints, but every executable would have to repeat that code. An environment variable works for the player, the benchmarks and the tests without touching any of them.

The threshold must apply to stderr alone. Sinks are promised every entry, and tests attach a LogCapture and compare exact lines, so dropping an entry for everyone would make test results depend on the shell they run in. I put the decision into a helper, ReachesStderr, which Write uses only as the condition around its fprintf. The entry itself is not changed or discarded there.

The existing switch stays separate and is checked first. If it is off, ReachesStderr returns false without looking at the environment. StderrEnabled keeps returning just the switch, which matters because LogCapture remembers whether it was the one that turned stderr off. If the threshold were mixed into that answer, a capture could restore the wrong state. Turning stderr back on does not lift the threshold either, and I say so above SetStderrEnabled.

Take KT_STDERR_LEVEL set to `error` and a call to Log::Warning("disk nearly full"). Under the present lines the variable means nothing, and stderr shows `[warning] disk nearly full`. Under the new lines Warning is compared with Error, the comparison is false, and stderr shows nothing, while the sinks still get the entry. Log::Error("disk full") prints `[error] disk full` both before and after, because the threshold is inclusive. With the variable unset the threshold is Info, which every declared level reaches.

The value is typed by hand, so `Error` and `ERROR` should work as well as `error`. ParseLevel compares the value with what ToString returns for each level, so the accepted names are the same words that appear in the brackets on stderr. It uses the four-iterator form of std::equal, which also compares lengths, so `warn` is not taken for `warning`. The lambda takes unsigned char parameters because passing a negative char to std::tolower is undefined.

A misspelled value must not hide errors. For `warn`, ParseLevel returns an empty optional, and ReadStderrLevel prints one line that quotes the value and lists the expected names, then falls back to Info. That line goes straight to stderr through fprintf. Going through Log::Write would call back into the initialisation of the same static variable, and it would also hand the sinks an entry that tests with exact lines do not expect. An empty value is treated like an unset one and is not reported, since that is a common way to clear a variable for one command.

I read the variable lazily, in a function-local static inside ReachesStderr, after the switch has been checked. Reading it while the Sinks object is constructed would be too early: a program whose first call is SetStderrEnabled(false) would construct that object and could print the complaint about a bad name although it wants a quiet stderr. With the lazy read, the complaint appears only when an entry is about to be judged for an enabled stderr. The cost is that a change to the variable after that moment has no effect in the same process, which is acceptable for a startup setting. Log calls are documented to happen on the main thread, so std::getenv raises no new threading concern here.

A test should pin down that `error` drops a warning but keeps an error, that a capture still holds both entries, that mixed case is accepted, and that `warn` yields the complaint once while info entries still appear. Because the value is read once, each of these cases needs its own process with the variable set before the first entry is written. Programs started without the variable should behave exactly as they do today. Some compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error on any supported platform.

@@ -1,13 +1,20 @@
 /*
- * Sends each log entry to stderr, if enabled, and then to the registered sinks, all through
- * Log::Write. Exceptions are first turned into text, and LogCapture is a sink that lives as long
- * as its object and stores entries for later queries. The sink list and the stderr switch are
- * shared by the whole process, so captures may nest.
+ * Sends each log entry to stderr, if enabled and if its level is high enough, and then to the
+ * registered sinks, all through Log::Write. Exceptions are first turned into text, and LogCapture
+ * is a sink that lives as long as its object and stores entries for later queries. The sink list
+ * and the stderr switch are shared by the whole process, so captures may nest.
+ *
+ * The environment variable KT_STDERR_LEVEL names the lowest level that is written to stderr: info,
+ * warning, error or exception, in any letter case. Unset or empty, it lets every level through.
+ * It does not affect the sinks, which receive every entry.
  */
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -26,6 +33,37 @@
 Sinks& sinks() {
   static Sinks s;
   return s;
+}
+
+// Accepts the names that ToString gives. People type them by hand, so letter case does not matter.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception}) {
+    std::string_view known = ToString(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return level;
+  }
+  return std::nullopt;
+}
+
+// The lowest level for stderr, taken from the environment. An unknown name must not hide entries,
+// so it is reported and counts as info.
+LogLevel ReadStderrLevel() {
+  const char* value = std::getenv("KT_STDERR_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  if (auto level = ParseLevel(value)) return *level;
+  // Printed directly: Log::Write is what asks for the level, and the sinks should not see this.
+  std::fprintf(stderr, "[warning] KT_STDERR_LEVEL is \"%s\", expected info, warning, error or exception\n",
+               value);
+  return LogLevel::Info;
+}
+
+bool ReachesStderr(LogLevel level) {
+  if (!sinks().stderr_enabled) return false;
+  // Read once, and only when stderr is enabled, so a program that turns stderr off first gets no
+  // report about an unknown name.
+  static const LogLevel lowest = ReadStderrLevel();
+  // LogLevel declares its values from the least to the most severe.
+  return level >= lowest;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = sinks();
-  if (s.stderr_enabled) {
+  // Decides about stderr only; the sinks get the entry either way.
+  if (ReachesStderr(level)) {
     // A string_view need not end in a null character, so the length is passed along.
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
                  static_cast<int>(text.size()), text.data());
@@ -86,6 +125,8 @@
   l.erase(std::remove_if(l.begin(), l.end(), [id](auto& p) { return p.first == id; }), l.end());
 }
 
+// Both functions deal with the switch alone. Turning stderr on does not lift the lowest level set
+// by KT_STDERR_LEVEL, and StderrEnabled does not take that level into account.
 void Log::SetStderrEnabled(bool enabled) { sinks().stderr_enabled = enabled; }
 bool Log::StderrEnabled() { return sinks().stderr_enabled; }
 
